The rules for Brazilian number texts are written out several times among the formatters, `valortexto` and `valorsql`. The fixed-width layout is repeated in three formatters. The selection of meaningful characters and the comma-to-point conversion appear in both `valortexto` and `valorsql`, in different forms. The message for an invalid number is spelled twice. A maintainer who corrects one copy can easily miss another, and typed values and SQL literals would then disagree. Please have each of these rules stated once. Every result, accepted input and error text must stay exactly as it is today.

Three rules are repeated here, and each repetition has its own shape. `formatavalor`, `formata5casas` and `formatapeso` each end by calling `zop::padNumber` on a `brazilian()` text with `fixedWidth`. `valortexto` and `valorsql` each walk a text and decide which characters matter. `valortexto` also builds the same Portuguese message in two `throw` statements. None of this is wrong today, so the aim is purely to leave one statement of each rule.

The character selection deserves the most care, because its two copies do not look alike. `valortexto` keeps commas, minus signs and the digits 0 to 9 in `kept`, checks that string against a pattern written with a comma, and only then replaces the comma with a point. `valorsql` keeps minus signs and digits, and turns a comma into a point in the same pass. Both drop everything else, including blanks and typed points, so they compute the same conversion with the steps in a different order.

I therefore want one function, `withDecimalPoint`, which takes a Brazilian text and returns its digits, minus signs and decimal marks with the comma already turned into a point. I prefer the single pass that `valorsql` uses, because the intermediate comma form serves nothing except the pattern in `valortexto`. With that function, `valorsql` becomes one call around `formata5casas(x)`, and `valortexto` starts from a string that already has the separator `QLocale::c()` expects.

The pattern in `valortexto` has to follow. Today it is `^-?(\d+,?\d*|,\d+)$`, and it becomes `^-?(\d+\.?\d*|\.\d+)$`. The point must be escaped, since a bare one would match any character and let a misplaced minus through. The two patterns accept the same typed texts, because a point typed by the operator never reaches the check: it is dropped during the conversion, so any point that the new pattern sees was typed as a comma.

Take the typed text `1.234,50`. Under the present lines `kept` is `1234,50`, it matches, and the replacement gives `1234.50`, which converts to 1234.5. Under the new lines `withDecimalPoint` gives `1234.50` at once, that matches, and the same string goes to `toDouble`. For `1,2,3`, `kept` is `1,2,3` today and the pattern refuses it. In the new form the string is `1.2.3`, which is refused as well, and the message still quotes `1,2,3`.

On the SQL side, `valorsql(1234.5)` starts from `1.234,50000` with blanks in front. The present loop skips the blanks and the thousands point, copies the digits and writes a point for the comma, which gives `1234.50000`. The shared function applies exactly those tests in the same order, so the literal is identical. That matters more here than elsewhere, since the text is meant for SQL statements.

I considered building the SQL literal straight from the rounded `DecimalText`, without going through the padded text at all. It would look more direct, but the sign is a risk: a tiny negative value that rounds to zero may be written differently by `brazilian()` than by code that only looks at the `negative` flag. I would have to check that first, and a refactor should not depend on it. Keeping `formata5casas` as the source leaves the sign handling where it is.

For the layout, a small `fixedWidthText` takes a `DecimalText` and does the `brazilian()` and `padNumber` steps. I pass it the already rounded value rather than a double and a number of decimals, because the roundings differ. `formatavalor` and `formata5casas` go through `abnt` with 2 and 5 decimals, whereas `formatapeso` starts from 15 significant digits and rounds halves away from zero. Folding the rounding into the helper would need a mode parameter and would hide that difference, so each formatter keeps its own rounding in plain view.

For the message, `notANumber` builds the `zop::Error` and the two places in `valortexto` throw what it returns. I also thought of restructuring the function so that a single `throw` remains at the end, but then the clean-up of the trailing and leading point would have to sit inside a condition, or run on text already known to be bad. Keeping the early refusal reads better. The helper must receive `text`, not the converted string, because `numbers.h` promises an error naming the text.

The early cases of `valortexto` stay as they are. An empty text still returns 0.0 before any conversion. A text of blanks alone converts to an empty string, which the new pattern refuses just as the old one does, since both alternatives need at least one digit. A trailing comma, as in `12,`, becomes `12.` and still meets the `endsWith(u'.')` test, and `-,5` becomes `-.5`, so the step that makes it `-0.5` still applies.

Nothing changes for callers. The public functions keep their signatures, and the three helpers live in the unnamed namespace, so `numbers.h` needs nothing new. `ajustavalor`, which the screens use when an edit loses focus, is `formatavalor(valortexto(text))` by its declaration, so it depends on both halves staying exact. The comment about dropped points also has to change: it describes strings that still carry a comma, and after this the comma is already a point when the pattern is applied.

Tests should pin the equivalence at its edges. For `valortexto` I would check `1.234,50`, `1.50` giving 150, `12,`, `,5`, `-,5`, and refusals for `1,2,3`, `5-` and blanks alone, with the message quoting the typed text. For `valorsql`, 1234.5 and a negative value with thousands cover the point, comma and minus together. One value per formatter with its padding is enough to show that the shared layout is still 14 characters wide.

@@ -28,6 +28,32 @@
         .rounded(decimals, zop::DecimalText::Half::ToEven, abntHalfToleranceDecimals);
 }
 
+// The layout all formatters share: Brazilian separators, with blanks on the left up to fixedWidth.
+QString fixedWidthText(const zop::DecimalText& d)
+{
+    return zop::padNumber(d.brazilian(), fixedWidth);
+}
+
+// The digits, minus signs and commas of a Brazilian text, each comma turned into a point. All else
+// is dropped, points included, so "  1.234,50" gives "1234.50" and "1.50" gives "150".
+QString withDecimalPoint(const QString& text)
+{
+    QString plain;
+    for (QChar c : text) {
+        if (c == u'-' || (c >= u'0' && c <= u'9'))
+            plain += c;
+        else if (c == u',')
+            plain += u'.';
+    }
+    return plain;
+}
+
+// Takes the text as it was typed, so that the operator recognises it in the message.
+zop::Error notANumber(const QString& typed)
+{
+    return zop::Error(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(typed));
+}
+
 } // namespace
 
 namespace zop {
@@ -45,12 +71,12 @@
 
 QString formatavalor(double x)
 {
-    return zop::padNumber(abnt(x, 2).brazilian(), fixedWidth);
+    return fixedWidthText(abnt(x, 2));
 }
 
 QString formata5casas(double x)
 {
-    return zop::padNumber(abnt(x, 5).brazilian(), fixedWidth);
+    return fixedWidthText(abnt(x, 5));
 }
 
 QString formatapeso(double x)
@@ -58,7 +84,7 @@
     // 15 significant digits drop the binary noise; then ordinary rounding.
     const auto d = zop::DecimalText::parse(QString::number(x, 'g', 15))
                        .rounded(3, zop::DecimalText::Half::AwayFromZero);
-    return zop::padNumber(d.brazilian(), fixedWidth);
+    return fixedWidthText(d);
 }
 
 double valortexto(const QString& text)
@@ -66,16 +92,12 @@
     // Only a truly empty text means zero; blanks alone leave nothing to match below and throw.
     if (text.isEmpty())
         return 0.0;
-    QString kept;
-    for (QChar c : text)
-        if (c == u',' || c == u'-' || (c >= u'0' && c <= u'9'))
-            kept += c;
-    // Points were dropped above, so "1.234,50" arrives as "1234,50" and "1.50" as "150". One comma
-    // at most is accepted, and a minus only in front.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+,?\\d*|,\\d+)$"));
-    if (!number.match(kept).hasMatch())
-        throw zop::Error(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(text));
-    QString c = kept.replace(u',', u'.');
+    QString c = withDecimalPoint(text);
+    // Typed points are gone by now, so a point here was typed as a comma. One at most is accepted,
+    // and a minus only in front.
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!number.match(c).hasMatch())
+        throw notANumber(text);
     if (c.endsWith(u'.'))
         c.chop(1);
     // ",5" becomes "0.5" and "-,5" becomes "-0.5".
@@ -84,7 +106,7 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(c, &ok);
     if (!ok)
-        throw zop::Error(QStringLiteral("\"%1\" não é um valor numérico válido.").arg(text));
+        throw notANumber(text);
     return value;
 }
 
@@ -95,14 +117,6 @@
 
 QString valorsql(double x)
 {
-    // 1234.5 is formatted as "1.234,50000" behind padding; dropping blanks and points and turning
-    // the comma into a point leaves "1234.50000".
-    QString sql;
-    for (QChar c : formata5casas(x)) {
-        if (c == u'-' || (c >= u'0' && c <= u'9'))
-            sql += c;
-        else if (c == u',')
-            sql += u'.';
-    }
-    return sql;
+    // 1234.5 is formatted as "1.234,50000" behind padding, which leaves "1234.50000" here.
+    return withDecimalPoint(formata5casas(x));
 }
